Moving an element within one storage should work as a rename. Today `moveElementTo` with the same storage on both sides always makes a duplicate and removes the original, so handles already open on the element stop working. If the new name is the element's own name, the element is lost although the call reports success.

A move inside one storage should keep the element itself, with its open handles, under the new name, still replacing any other element of that name. Copying an element onto itself should likewise keep it, and using the identical name should leave the document unchanged.

`moveElementTo` has one path for every pair of storages. It makes a `deepCopy` of the child, gives the duplicate the new name, removes whatever has that name in `dest`, appends the duplicate, and for a move finally calls `node_->removeChild(name)`. That suits two different storages. When `dest.node_` and `node_` are the same node, each of these steps works on the same list of children, and the sequence no longer does what a caller expects from a rename.

The worst case is a move onto the element's own name. Take a storage with a stream `Data` and a call with `name` and `newName` both `Data` and `copy` false. Under the present lines, `dest.node_->removeChild(newName)` takes out the original, the duplicate is appended as `Data`, and then `node_->removeChild(name)` takes out the duplicate. The call still ends in `S_OK`, but the stream is gone. A change of case, from `Data` to `data`, most likely ends the same way, because the declared name comparison uses upper-case forms and `findChild` and `removeChild` probably rely on it.

The second problem is milder. A move from `Draft` to `Final` gives the right tree, but `Final` is a new node and the old one is removed. `removeChild` is declared to mark the element and everything below it as removed, so a handle opened on `Draft` is reverted, although the caller has only asked for a different name. With the new lines the same `Node` stays in `children` and only its `name` becomes `Final`, so the handle still refers to a live element.

I put the rename into a small helper, `renameChild`, and take that branch just before the `deepCopy`. At that point the earlier checks have run, including the one for damaged content, so a damaged element still gives its error instead of being renamed. I compare `dest.node_` with `node_` rather than `&dest` with `this`, because two separate `Storage` handles can refer to the same node, and they need the same treatment.

A smaller fix would be to skip the final `removeChild` when the two names match. That would save the content, but the element would still be replaced by a duplicate and its open handles would still be reverted. Rejecting a move onto the same name with an error would also prevent the loss, but a change of case is a reasonable thing to ask for, and it would then need a detour through a temporary name.

The helper has to tell another element with the new name from the child itself. It therefore looks the name up with `findChild` and calls `removeChild` only if the result is a different node. For `Data` to `data` the lookup should return the child itself, so nothing is removed and only the spelling changes. For `Draft` to `Final` with an existing `Final`, the existing element is removed first, as happens now. If the spelling is identical, the helper returns false and `dirty` is not set. That is a small visible difference, because the present code marks the document as changed even then.

Copies need some care as well. A copy to a different name in the same storage must still produce a second element, so it keeps using `deepCopy`. A copy onto the element itself currently swaps it for a duplicate, which serves no purpose and reverts its handles, so it takes the rename branch too. The engine copies elements with `copy` true under an unchanged name, but from one storage into another as far as I can tell, so it should keep using the existing path.

Tests should pin down a move onto the identical name and a change of case, checking that the content can still be read afterwards. They should also cover a rename with a stream handle open across the call, and a rename over another element, where the replaced element's handle is reverted and the renamed one's is not. One more case should pass two handles to the same storage, since that is where comparing handles instead of nodes would fail.

@@ -48,6 +48,21 @@
     dst.modified = src.modified;
 }
 
+// Gives child, an element of parent, a new name without taking it out of the tree, so handles
+// opened on it or below it stay live. Another element of the new name is replaced. Returns
+// whether anything changed.
+bool renameChild(Node& parent, Node& child, std::u16string_view newName) {
+    // An exact comparison, because a new spelling of the same name is a change as well.
+    if (child.name == newName)
+        return false;
+    // When only the spelling changes, the lookup can find child itself, which must stay.
+    auto existing = parent.findChild(newName);
+    if (existing && existing.get() != &child)
+        parent.removeChild(newName);
+    child.name = std::u16string(newName);
+    return true;
+}
+
 // Uses the same exclusion test as merge, so damage in elements that will not be copied does not
 // stop the copy.
 HRESULT mergeStatus(const Node& src, bool excludeStorages, bool excludeStreams) {
@@ -179,7 +194,8 @@
     if (HRESULT hr = checkLive(); hr != S_OK)
         return hr;
     // The entries are copied out, so later changes to the storage do not disturb an enumeration.
-    // Sorting is needed because new children are simply appended.
+    // Sorting is needed because new children are simply appended and renamed ones keep their
+    // position.
     std::vector<StatInfo> items;
     for (const auto& c : node_->children)
         items.push_back(c->statInfo());
@@ -200,8 +216,9 @@
     return S_OK;
 }
 
-// A move is a deep copy followed by removal of the source, which is why only a move needs write
-// access here. The two storages may belong to different files.
+// Between two storages, which may belong to different files, a move is a deep copy followed by
+// removal of the source, which is why only a move needs write access here. Within one storage a
+// move renames the element in place, and handles opened on it stay live.
 HRESULT Storage::moveElementTo(std::u16string_view name, Storage& dest, std::u16string_view newName, bool copy) {
     if (HRESULT hr = checkLive(); hr != S_OK)
         return hr;
@@ -220,6 +237,14 @@
         return STG_E_ACCESSDENIED;
     if (HRESULT hr = contentStatus(*child); hr != S_OK)
         return hr;
+    // The nodes are compared, not the handles, since two handles may stand for the same storage.
+    // A copy onto the element itself has nothing to duplicate and at most changes the spelling of
+    // its name.
+    if (dest.node_ == node_ && (!copy || node_->findChild(newName) == child)) {
+        if (renameChild(*node_, *child, newName))
+            doc_->dirty = true;
+        return S_OK;
+    }
     auto duplicate = deepCopy(*child);
     duplicate->name = std::u16string(newName);
     dest.node_->removeChild(newName);
@@ -227,7 +252,8 @@
     dest.doc_->dirty = true;
     if (!copy) {
         node_->removeChild(name);
-        // A move changes both documents, and each reaches disk by its own commit.
+        // Only a move between two storages gets here. It changes both documents if they differ,
+        // and each reaches disk by its own commit.
         doc_->dirty = true;
     }
     return S_OK;
